Column defaults written as CURRENT_TIMESTAMP, or as a zero wrapped in parentheses such as (0), are described as plain literals today. Treat them as the current-time and zero defaults they are, in any letter case, so these columns are described like their plainly written equivalents.

In `describeTable`, a default counts as `Default::Zero` only when its text is exactly "0", and as `Default::Now` only when its lower-cased text contains 'now' in single quotes. Everything else goes to `defaultLiteral` as written. Two ordinary spellings fall through. CURRENT_TIMESTAMP is SQLite's own keyword for the current time and has no quoted 'now' in it. A zero in parentheses is how SQL Server scripts usually write one, and DDL with DEFAULT ((0)) probably reaches `table_info` with at least one pair still in place.

With a default text of "(0)", the present code leaves `defaultValue` at its initial `None` and sets `defaultLiteral` to "(0)". The new code sets `Default::Zero` and leaves `defaultLiteral` empty, as it does for "0". With "CURRENT_TIMESTAMP", the present code stores that word as the literal, while the new code gives `Default::Now`. Code that reads `defaultLiteral` for such columns will now find it empty, which matches how `schema.h` describes the field: a constant other than 0.

I compare a trimmed, unwrapped, lower-cased copy and still store the original text when nothing matches, so "(1)" remains the literal "(1)". The unwrapping does not check that the outer parentheses belong together. For "(1)+(2)" it yields "1)+(2", which equals neither "0" nor the keyword, so the literal is kept whole. A proper parenthesis matcher would add code without changing any result here. The search for 'now' is unaffected, because only parentheses and outer blanks are dropped. I compare the keyword for equality instead of searching for it, since a quoted text that merely mentions CURRENT_TIMESTAMP is a constant.

`Default::Now` means local time, whereas SQLite's CURRENT_TIMESTAMP is UTC. The same is true of datetime('now'), which already maps to `Now`, so the keyword follows that precedent. CURRENT_DATE and CURRENT_TIME stay literals because they give only part of a timestamp. A test should pin "(0)", "((0))" and "( 0 )" as `Zero`, "CURRENT_TIMESTAMP" and "(current_timestamp)" as `Now`, and "(1)" and "(1)+(2)" as unchanged literals.

@@ -32,6 +32,16 @@
     if (has("CHAR") || has("CLOB") || has("TEXT") || declared.empty())
         return {schema::SqlType::Text};
     return {schema::SqlType::Float};
+}
+
+// A default without blanks and parentheses around it, so "((0))" gives "0". The outer parentheses
+// are not checked to be a pair: "(1)+(2)" gives "1)+(2", so the result serves only to recognise a
+// default, not to be stored.
+std::string_view unwrapDefault(std::string_view expression) {
+    expression = text::trim(expression);
+    while (expression.size() >= 2 && expression.front() == '(' && expression.back() == ')')
+        expression = text::trim(expression.substr(1, expression.size() - 2));
+    return expression;
 }
 
 // Runs `sql` and calls `row` for each result row.
@@ -73,11 +83,13 @@
         column.nullable = !row.notNull;
         if (row.defaultValue) {
             const std::string& defaultText = *row.defaultValue;
-            // Only the exact text "0" is Zero. A default containing 'now' in any case, as in
-            // datetime('now'), is Now, and anything else is kept verbatim.
-            if (defaultText == "0") {
+            const std::string bare = text::lowerAscii(unwrapDefault(defaultText));
+            // Only "0", in parentheses or not, is Zero. CURRENT_TIMESTAMP and a default containing
+            // 'now', as in datetime('now'), are Now in any case, and anything else is kept
+            // verbatim.
+            if (bare == "0") {
                 column.defaultValue = schema::Default::Zero;
-            } else if (text::lowerAscii(defaultText).find("'now'") != std::string::npos) {
+            } else if (bare == "current_timestamp" || bare.find("'now'") != std::string::npos) {
                 column.defaultValue = schema::Default::Now;
             } else {
                 column.defaultLiteral = defaultText;
